The tests that drive the built engine through stop, quit, ponderhit and end of input leave Threads at its default of 1. A search with helper threads has more to bring to a halt, and nothing there would show a helper that keeps a stopped engine from answering or a quitting one from exiting. Please cover stop, quit, end of input, ponderhit, isready and the wait of go infinite with helpers running too. The tests should notice if the helpers never started. Keep every single-threaded check as strict as it is, even if the suite takes somewhat longer.

These tests start the built engine, send it a go line, and check that stop, quit, ponderhit or the end of its input acts promptly. None of the places I want to change sends a Threads option, and the engine advertises a default of 1 for it. So the stop loop, the quit table, the rounds that follow quit with more lines, and the go infinite table all exercise a main thread with no helper beside it.

That matters because a search with helpers ends differently. The main thread has to raise an abort flag and then wait until every helper has finished its own search. If one helper missed the flag, a bestmove after stop could come late or not at all, and a quit could hang instead of returning its exit status. With one thread there is no helper to wait for, so the present tests pass whether or not that path works.

Take "go depth 40" in the stop test. Today the engine receives the position, the go line and then stop, and the test expects a legal move in under PROMPT_MS, which is 3000 ms, all with one search thread. With the new loop the same line runs once with 1 thread and once with 3. A helper that ignored the abort would leave reply.bestmove empty in the second pass and fail the ASSERT_NE that is already there.

I choose three threads rather than two for the helped runs. That gives two helpers, so the tests also cover a main thread that has to wait for more than one of them, while still asking little of a small machine. The time bounds stay at the existing PROMPT_MS, which is generous enough that sharing cores should not matter.

A small function sets the option and then sends isready. Lines are taken in order, so once readyok arrives the option has been handled, and the threads are made when the option changes rather than at the next go. The function reads with readUntil and its long default timeout, because engine start-up is not what these tests measure.

There is a trap here: if the system refuses to start the helpers, the engine keeps whatever count it could reach, and every helped case would quietly become a single-threaded one. So I read the number of threads back from /proc/PID/status. The process holds the search threads plus the thread that reads standard input, which means the figure must be greater than the requested count. For 3 requested threads I expect at least 4. A sanitizer may add threads of its own, so the comparison is a lower bound and not an equality. Where the status file cannot be read the function gets 0 and skips the comparison.

In the stop test I keep one engine across both thread counts, so the change from 1 to 3 also happens on an engine that has already been stopped several times. The closing check, that a mate in one is still found at depth 2, moves inside the loop. It holds for any number of threads, since no other move can outscore an immediate mate.

One check in that loop needs care. With a single thread, the first move of the last info line must equal the bestmove, and that stays exactly as it is. With helpers, the main thread may take over an iteration that a helper finished first, and I would have to study the search to promise how its printed lines relate to its answer. I therefore restrict that comparison to threads == 1 and ask the helped run for a prompt, legal move.

For quit and the end of input, a thread count in the case table is simpler than a second loop. A default member initializer of 1 leaves the existing rows as written, and four new rows use helpers: quit during go infinite and go ponder, end of input during go infinite, and end of input during go nodes 20000. The last one matters because a bounded search must still finish and answer. The row with the "info depth 6" check stays single-threaded, for the same reason as the move comparison above.

The test that sends lines after quit varies its behaviour by round: round % 2 decides whether a search runs, and round % 4 decides whether quit or isready comes first. I pick the thread count with round % 8 / 4, so each of those four combinations is met with both counts. Round 4, for example, sends quit first during go infinite. Today it runs with one thread, and afterwards THREAD_COUNTS[1] gives it 3.

Splitting 40 rounds between two counts would halve the single-threaded attempts, and this test looks for a race, so the number of attempts is part of its strength. I raise the loop to 80 rounds, which keeps 40 with one thread and adds 40 with helpers. The cost is twice as many engine starts in this test, which seems a fair price.

Pondering gets a test of its own rather than a loop around the existing one. The helped version should check isready, silence before ponderhit, and a prompt legal move after it, for a search on the clock and for one whose depth 3 is reached early. The second case matters most: the main thread is then probably waiting with no iteration left to run, and it still has to hear both isready and ponderhit.

The go infinite table also takes a thread count with a default of 1. Its new rows are a mate in one, a checkmated root and a depth of 3. For the checkmated position the expected answer is still 0000 after stop, and for the mate it is still d1d8, because neither result depends on how many threads search. The engine there is shared by all rows, so the option is set at the head of each one, and repeating the same value should do no harm.

Failure messages in these loops name the go line or the round, which would no longer identify the run. A SCOPED_TRACE with the thread count in each changed loop solves that without rewording the existing messages. I considered turning the whole suite into parameterized tests, but that would rename tests that someone may select by name. It would also force helpers onto checks, such as exact iteration counts, that I only want to claim for one thread.

@@ -70,6 +70,34 @@
   const std::vector<std::string> lines = linesWithin(engine, UNDER_WAY_MS, "info");
   ASSERT_FALSE(lines.empty());
   ASSERT_TRUE(lines.back().starts_with("info ")) << lines.back();
+}
+
+// The thread counts of the tests that run with helpers and without: the main
+// thread alone, then beside two helpers, which must end when it does.
+constexpr int HELPED_THREADS = 3;
+constexpr int THREAD_COUNTS[] = {1, HELPED_THREADS};
+
+// The threads the engine's process has, from /proc/PID/status; 0 where it
+// cannot be read.
+int processThreads(const EngineProcess& engine) {
+  const std::string status = readFile("/proc/" + std::to_string(engine.pid()) + "/status");
+  std::smatch found;
+  if (!std::regex_search(status, found, std::regex("Threads:\\s+([0-9]+)"))) return 0;
+  return std::stoi(found[1]);
+}
+
+// Sets the Threads option, between searches, and waits until it is taken. An
+// engine that could not start its helpers would pass for one that has them, so
+// the process must show them: its search threads and the one that reads input.
+void useThreads(EngineProcess& engine, int count) {
+  engine.send("setoption name Threads value " + std::to_string(count));
+  engine.send("isready");
+  const std::vector<std::string> lines = engine.readUntil("readyok");
+  ASSERT_FALSE(lines.empty()) << "Threads " << count;
+  ASSERT_EQ(lines.back(), "readyok") << "Threads " << count;
+  if (const int running = processThreads(engine); running > 0) {
+    EXPECT_GT(running, count) << "helpers are missing";
+  }
 }
 
 // One session in this process, as the fuzz target runs them: the lines go
@@ -131,24 +159,31 @@
                          "go depth 40",           "go movetime 600000", "go infinite depth 40",
                          "go nodes 999999999999", "go mate 30"};
   EngineProcess engine;
-  for (const char* line : lines) {
-    engine.send("position startpos moves e2e4");
-    engine.send(line);
-    awaitFirstInfo(engine);
-    pause(SETTLE_MS);
-    engine.send("stop");
-    const GoReply reply = answer(engine);
-    ASSERT_NE(reply.bestmove, "") << line << ": no answer to stop";
-    EXPECT_LT(reply.ms, PROMPT_MS) << line;
-    EXPECT_TRUE(isLegalIn("position startpos moves e2e4", reply.bestmove)) << line << ": " << reply.bestmove;
-    if (!reply.infos.empty()) {
-      EXPECT_EQ(firstPvMove(reply.infos.back()), reply.bestmove) << line;
-    }
-  }
-  // The engine goes on as before.
-  engine.send(MATE_IN_ONE);
-  engine.send("go depth 2");
-  EXPECT_EQ(answer(engine).bestmove, "d1d8");
+  for (const int threads : THREAD_COUNTS) {
+    SCOPED_TRACE("Threads " + std::to_string(threads));
+    useThreads(engine, threads);
+    for (const char* line : lines) {
+      engine.send("position startpos moves e2e4");
+      engine.send(line);
+      awaitFirstInfo(engine);
+      pause(SETTLE_MS);
+      engine.send("stop");
+      const GoReply reply = answer(engine);
+      ASSERT_NE(reply.bestmove, "") << line << ": no answer to stop";
+      EXPECT_LT(reply.ms, PROMPT_MS) << line;
+      EXPECT_TRUE(isLegalIn("position startpos moves e2e4", reply.bestmove))
+          << line << ": " << reply.bestmove;
+      // Held to the last line only without helpers, whose iterations the main
+      // thread may take over.
+      if (threads == 1 && !reply.infos.empty()) {
+        EXPECT_EQ(firstPvMove(reply.infos.back()), reply.bestmove) << line;
+      }
+    }
+    // The engine goes on as before.
+    engine.send(MATE_IN_ONE);
+    engine.send("go depth 2");
+    EXPECT_EQ(answer(engine).bestmove, "d1d8");
+  }
 }
 
 // isready is answered while the search goes on; the info lines continue.
@@ -178,15 +213,23 @@
     const char* go;
     bool quit;       // else the input ends
     bool completes;  // the search runs to its own end and answers
+    int threads = 1;
   };
   const Case cases[] = {
       {"go depth 40", true, false},  {"go infinite", true, false},
       {"go ponder", true, false},    {"go movetime 600000", true, false},
       {"go infinite", false, false}, {"go ponder wtime 600000 btime 600000", false, false},
       {"go depth 6", false, true},   {"go nodes 20000", false, true},
+      // The helpers end too, or the process would outlive its input.
+      {"go infinite", true, false, HELPED_THREADS},
+      {"go ponder", true, false, HELPED_THREADS},
+      {"go infinite", false, false, HELPED_THREADS},
+      {"go nodes 20000", false, true, HELPED_THREADS},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("Threads " + std::to_string(c.threads));
     EngineProcess engine;
+    useThreads(engine, c.threads);
     engine.send("position startpos");
     engine.send(c.go);
     awaitFirstInfo(engine);
@@ -209,9 +252,13 @@
 // Once quit is taken, no later line is answered, whether a search runs or
 // not and however closely the lines follow it; a line before it still is.
 TEST(Listening, NothingAnsweredAfterQuit) {
-  for (int round = 0; round < 40; round++) {
+  // Four rounds in turn without helpers, then the same four with them.
+  for (int round = 0; round < 80; round++) {
     const bool searching = round % 2 == 0;
+    const int threads = THREAD_COUNTS[round % 8 / 4];
+    SCOPED_TRACE("Threads " + std::to_string(threads));
     EngineProcess engine;
+    useThreads(engine, threads);
     engine.send("position startpos");
     if (searching) {
       engine.send("go infinite");
@@ -261,12 +308,38 @@
   EXPECT_NE(answer(engine).bestmove, "");
 }
 
+// Helpers change nothing of what a ponder search owes: isready is answered
+// meanwhile, no move comes before ponderhit, and one comes soon after it,
+// whether the clock then ends the search or its depth was reached before.
+TEST(Listening, PonderhitWithHelpers) {
+  EngineProcess engine;
+  useThreads(engine, HELPED_THREADS);
+  for (const char* line :
+       {"go ponder wtime 3000 btime 3000", "go ponder depth 3 wtime 600000 btime 600000"}) {
+    engine.send("position startpos moves e2e4");
+    engine.send(line);
+    awaitFirstInfo(engine);
+    engine.send("isready");
+    const std::vector<std::string> lines = linesWithin(engine, PROMPT_MS, "readyok");
+    ASSERT_FALSE(lines.empty()) << line;
+    EXPECT_EQ(lines.back(), "readyok") << line;
+    EXPECT_FALSE(hasBestmove(lines)) << line;
+    EXPECT_FALSE(hasBestmove(linesWithin(engine, 1000))) << line << ": answered while pondering";
+    engine.send("ponderhit");
+    const GoReply reply = answer(engine);
+    ASSERT_NE(reply.bestmove, "") << line << ": no answer to ponderhit";
+    EXPECT_LT(reply.ms, PROMPT_MS) << line;
+    EXPECT_TRUE(isLegalIn("position startpos moves e2e4", reply.bestmove)) << reply.bestmove;
+  }
+}
+
 // go infinite never answers on its own, even with nothing left to search.
 TEST(Listening, InfiniteWaitsForStop) {
   struct Case {
     const char* position;
     const char* go;
     const char* move;
+    int threads = 1;
   };
   const Case cases[] = {
       {MATE_IN_ONE, "go infinite", "d1d8"},
@@ -274,9 +347,14 @@
       {"position fen 7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", "go infinite", "0000"},  // stalemate
       {"position startpos", "go infinite depth 3", ""},
       {MATE_IN_ONE, "go ponder", "d1d8"},
+      {MATE_IN_ONE, "go infinite", "d1d8", HELPED_THREADS},
+      {CHECKMATED, "go infinite", "0000", HELPED_THREADS},
+      {"position startpos", "go infinite depth 3", "", HELPED_THREADS},
   };
   EngineProcess engine;
   for (const Case& c : cases) {
+    SCOPED_TRACE("Threads " + std::to_string(c.threads));
+    useThreads(engine, c.threads);
     engine.send(c.position);
     engine.send(c.go);
     const std::vector<std::string> lines = linesWithin(engine, 1000);
